The ZVEI decode test checks the time at the end of each day-log row at only four separator positions. A row with letters in place of digits, or without the colon before the seconds, still passes. It also never compares the times of two rows, so a log stamped with the machine's time instead of the recording's would go unnoticed. I want the whole dd.MM.yyyy hh:mm:ss text checked, and a case showing that two logged receptions of one code are as far apart in the log as in the recording. Dispatchers rely on those times.

The loop over the day-log rows takes the last 19 characters of each row as the time and looks at four of them: a dot at index 2, a dot at index 5, a blank at index 10 and a colon at index 13. The comment above it promises dd.MM.yyyy hh:mm:ss, but the second colon at index 16 and all fourteen digit positions go unchecked. The loop also treats each row by itself, so it says nothing about how the time of one row relates to the time of the next.

That second gap matters more. `StreamClock` computes its time as a start time plus the frames fed so far divided by 22050, so that a decoded recording behaves as if it were played live. If the day log took its time from the wall clock instead, a file that decodes faster than it plays would have its rows squeezed together. Each row would still end in a well-formed time, and this loop would be content with it.

For the format I add a small helper, `isDateTimeText`, which compares the text with the form "00.00.0000 00:00:00" character by character. A '0' in the form stands for any digit, and every other character must match exactly. Adding more single-index expectations would also work, but fourteen digit checks in a row are hard to read, and the new case needs the same check. A regular expression would do too, but a fixed-width form needs no further header and shows the expected shape directly. The four separators checked today are all in the form, so nothing is loosened.

Take "07.12.2026 04:33051" as an example. The present lines accept it, because the characters at indices 2, 5, 10 and 13 are right. The helper rejects it, because index 16 holds '0' where the form has a colon. Likewise "xx.xx.xxxx xx:xx:xx" passes the four present checks and fails the helper at its first character.

For the stream time I add a case of its own rather than stretch the folder test, whose codes are only half a second apart; at one-second resolution that spacing proves little. The new recording sends 12345, sends it again after a 5 s gap, and once more after a further 18 s gap. The second sending should count as a repeat and leave neither an export line nor a row, while the third is a reception again, since the repeat window is probably 20 s. The case therefore expects two export lines and two rows. It sets up the folder with `writeDecodersOnSettings` and no receiver list, so the name cell is empty, each row starts with "12345" and two TABs, and the rest must be exactly the time.

The gaps between the first and the third sending add up to 23 s, and the length of two codes comes on top. The log only has whole seconds, so I accept 23 to 25. With 04:33:51 and 04:34:14, the seconds within the hour are 2031 and 2054, which gives 23 and passes. With wall-clock stamps from a quick decode, both rows would carry nearly the same second, the distance would be about 0, and the lower bound would fail.

A run near a full hour needs care. I reduce each time to minutes and seconds and take the shorter way round the hour, so 04:59:50 and 05:00:14 become 3590 and 14 and still give 24. That also covers midnight, when the two rows may land in two day logs: the case reads each file whose name starts with "zvei-", and the order in which the directory iterator returns them does not matter, because the distance is the same in both directions. `std::min` calls for `<algorithm>`, which I include directly.

FMS is switched on in this folder too and may read a telegram out of a tone sequence, so the new case passes the output through `zveiLines` and skips logs of other kinds. What the cases should pin down is the full form of the time and the stream-time distance between two receptions. The exact start time stays out of it, because it depends on when the test runs. Nothing in the program has to change for this.

@@ -6,6 +6,7 @@
 
 #include "support/program_folder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
     for (const auto& l : lines)
         if (l.rfind("##ZVEI#", 0) == 0) z.push_back(l);
     return z;
+}
+
+// Whether `t` is a time as the day log writes it, dd.MM.yyyy hh:mm:ss, and nothing else.
+bool isDateTimeText(const std::string& t) {
+    const std::string form = "00.00.0000 00:00:00";  // 0: any digit
+    if (t.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = t[i] >= '0' && t[i] <= '9';
+        if (form[i] == '0' ? !digit : t[i] != form[i]) return false;
+    }
+    return true;
 }
 
 TEST(ZveiDecodeCli, GeneratedCodesOnBothChannelsWithStreamTimeRepeats) {
@@ -97,11 +109,7 @@
     for (const auto& r : *rows) {
         // dd.MM.yyyy hh:mm:ss at the end
         ASSERT_GE(r.size(), 19u);
-        const std::string t = r.substr(r.size() - 19);
-        EXPECT_EQ(t[2], '.');
-        EXPECT_EQ(t[5], '.');
-        EXPECT_EQ(t[10], ' ');
-        EXPECT_EQ(t[13], ':');
+        EXPECT_TRUE(isDateTimeText(r.substr(r.size() - 19))) << r;
     }
     std::ifstream raw(logs[0], std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
@@ -115,6 +123,36 @@
     EXPECT_EQ(again->size(), 8u);
 }
 
+TEST(ZveiDecodeCli, DayLogRowsCarryStreamTime) {
+    ScratchFolder dir;
+    const std::string folder = dir.file("Programm");
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(kubtest::writeDecodersOnSettings(folder));
+    const std::string wav = dir.file("times.wav");
+    // A code, the same code 5 s later (a repeat: no row), and again 24 s after the first.
+    ASSERT_TRUE(kubmonGen(quoted(wav) + " left gap:500 zvei:12345 gap:5000 zvei:12345 gap:18000 zvei:12345"));
+    EXPECT_EQ(zveiLines(kubmonDecode(wav, folder)),
+              (std::vector<std::string>{"##ZVEI#12345##+", "##ZVEI#12345##+"}));
+
+    std::vector<int> seconds;  // within the hour
+    for (const auto& e : std::filesystem::directory_iterator(folder + "/Logbuch")) {
+        if (e.path().filename().string().rfind("zvei-", 0) != 0) continue;
+        auto rows = readTextLines(e.path().string());
+        ASSERT_TRUE(rows.has_value());
+        for (const auto& r : *rows) {
+            ASSERT_EQ(r.rfind("12345\t\t", 0), 0u) << r;
+            const std::string t = r.substr(7);
+            ASSERT_TRUE(isDateTimeText(t)) << r;
+            seconds.push_back(std::stoi(t.substr(14, 2)) * 60 + std::stoi(t.substr(17, 2)));
+        }
+    }
+    ASSERT_EQ(seconds.size(), 2u);
+    // The shorter way round the hour: a run over a full hour or midnight counts the same.
+    const int apart = std::min((seconds[1] - seconds[0] + 3600) % 3600, (seconds[0] - seconds[1] + 3600) % 3600);
+    EXPECT_GE(apart, 23);
+    EXPECT_LE(apart, 25);
+}
+
 TEST(ZveiDecodeCli, NoisyRecordingStillDecodes) {
     ScratchFolder dir;
     const std::string wav = dir.file("noisy.wav");
